Asking for the cache entries to be flushed can finish too early. If another flush has already taken the entries but is still writing them, the new flush finds nothing pending and reports success before the text is in the file. If the earlier write then fails, the second caller never hears of it. The blocking flush on the exit path returns early in the same situation, so the program can end while the write is still running. A flush should complete once entries taken by a flush already under way are dealt with too: an awaited flush should retry them if that write failed and report its own failure, and the blocking one should wait until that write has ended.

`flush()` sets `m_recentFlush`, and if `m_pending` is empty it returns at once. Otherwise it exchanges `m_pending` for an empty list before it waits for the write. So an empty `m_pending` has two meanings: everything is in the file, or another flush holds the entries and their job has not finished. The early `co_return` treats both as the first meaning, and that is the bug. `flushBlocking()` makes the same test and has the same hole.

This matters because callers use a flush as a promise that the text is stored. The mail outbox and the mail data source both await `flushCacheEntries()`, and the blocking variant is connected to `aboutToQuit`. In the first case a caller goes on too early and misses an error. In the second the process may exit while the worker is still writing, since the application's database object is probably never destroyed before that.

Take key `draft` with text `v1`, taken by a flush whose job is still running. Today a second `flush()` sees an empty `m_pending` and completes immediately. If the first write fails, `v1` goes back to waiting and only the first caller gets the exception. With the new lines the second call sees `m_flushing` set and suspends. If the first write succeeds, it wakes, finds nothing pending and completes. If the first write fails, `finish()` has put `v1` back before the wake-up, so the second call takes it and posts its own job, and its caller gets that job's result or exception.

One alternative is to await an empty job posted behind the running one. That isn't safe on its own: the reply may already be finished when it is awaited, and the coroutine would then go on before the first flush has resumed and run `finish()`. Another is to let the second flush write the taken entries again, but that doubles the work for large texts and could put the same entry back twice if both jobs fail. Waiting on the writer's own state avoids both problems, because everything happens on the owning thread and follows `finish()`.

The wait is a small awaitable, `FlushEnd`, which stores the coroutine handle in `m_waitingFlushes`. `endFlush()` clears `m_flushing` and resumes the stored handles. It is called after `finish()` and before the rethrow, so a failed flush releases the waiters as well. Each waiting coroutine holds the writer through its `std::shared_ptr` parameter, so the reference inside `FlushEnd` stays valid while it is suspended.

Several flushes can wait at once. `endFlush()` moves the list out before resuming anyone, because the first one resumed may take the returned entries and set `m_flushing` again. The next one then has to go back to waiting, which is why `flush()` uses a `while` and not an `if`. Entries that a waiting flush will write stay in `m_pending` until it goes on, so clearing the list in the meantime simply leaves it nothing to write.

The blocking path cannot suspend, since the running flush's coroutine resumes through the event loop, which is stuck behind the blocking call. There the order of the server's jobs is enough: when `m_flushing` is set, it goes on even with an empty list, and the reply to that later job arrives after the earlier write has ended. I expect `storeCacheEntries` to accept an empty list and report zero written entries, and that should be checked. This only waits for the earlier write; it does not learn that write's outcome or retry it.

A test should start one flush, start a second without returning to the event loop, and check that the second is not complete until the entry can be read from the table. Another should make the first write fail and the next succeed, and check that the second flush completes with the text stored and nothing pending. A third should call the blocking flush while an awaited one is running and then read the file through a separate connection.

@@ -95,8 +95,16 @@
     static QCoro::Task<> flush(std::shared_ptr<CacheWriter> writer)
     {
         writer->m_recentFlush = true;
+        // A flush still running has taken its entries out of the pending list without having
+        // written them yet, so the list is looked at only after that flush has ended. If it
+        // failed, its entries are pending again and are taken here.
+        while (writer->m_flushing) {
+            FlushEnd earlier{*writer};
+            co_await earlier;
+        }
         if (writer->m_pending.isEmpty())
             co_return;
+        writer->m_flushing = true;
         // Emptied before the wait: requests that arrive during the write gather in a new list, and
         // a second flush cannot take the same entries again.
         const QList<Pending> taken = std::exchange(writer->m_pending, {});
@@ -116,6 +124,8 @@
             outcome.error = std::current_exception();
         }
         writer->finish(taken, generation, outcome);
+        // After finish(), so that a waiting flush finds the entries this one could not write.
+        writer->endFlush();
         if (outcome.error)
             std::rethrow_exception(outcome.error);
     }
@@ -123,7 +133,9 @@
     void flushBlocking()
     {
         m_recentFlush = true;
-        if (m_pending.isEmpty())
+        // With nothing pending but a flush still running, the job below carries no entries. Jobs
+        // run in the order they were posted, so its reply comes after that flush's write.
+        if (m_pending.isEmpty() && !m_flushing)
             return;
         const QList<Pending> taken = std::exchange(m_pending, {});
         QList<CacheEntry> entries;
@@ -153,6 +165,25 @@
     void removePending(const QString &key)
     {
         m_pending.removeIf([&](const Pending &pending) { return pending.entry.key == key; });
+    }
+
+    // Awaited by a flush that finds another one running; endFlush() resumes it.
+    struct FlushEnd {
+        CacheWriter &writer;
+
+        bool await_ready() const { return !writer.m_flushing; }
+        void await_suspend(std::coroutine_handle<> waiter) { writer.m_waitingFlushes.append(waiter); }
+        void await_resume() const {}
+    };
+
+    void endFlush()
+    {
+        m_flushing = false;
+        // Emptied before the loop: the first flush resumed may start a new write, and the ones
+        // after it then put themselves on the list again.
+        const QList<std::coroutine_handle<>> waiting = std::exchange(m_waitingFlushes, {});
+        for (const std::coroutine_handle<> &waiter : waiting)
+            waiter.resume();
     }
 
     // Entries a failed flush did not write wait for the next flush, unless a newer text
@@ -211,6 +242,9 @@
     quint64 m_counter = 0;
     quint64 m_generation = 0;
     bool m_recentFlush = false;
+    // True from the moment flush() takes entries until their outcome has been dealt with.
+    bool m_flushing = false;
+    QList<std::coroutine_handle<>> m_waitingFlushes;
     QTimer m_quietTimer;
 };
 
